The file tests repeat the same handle steps by hand. Several tests seek to the start and then read, or close a handle and then compare the bytes on the host. The refused-write test spells out its single-write `/dev/full` scenario twice, with only the size and the expected result changing. This repetition hides what each test is about, and a failed seek or close shows up as a separate failure from the comparison it spoils. State these sequences once, keep what is checked today, and let a failed seek or close be readable in the failed comparison.

The tests I want to simplify check contents in two ways. Through the handle, they call `_llseek(f, 0, FILE_BEGIN)`, expect 0, and then call `Read`. On the host side, they call `_lclose`, expect 0, and then compare `ReadFileBytes` with the wanted text. In both cases the first call is only preparation and the second is the real check. The creation test, the calibration test and the buffered-writes test each contain both pairs, and the access-mode test ends its write-only part with the second pair.

The cost is more than extra lines. The two halves of a pair are separate expectations, so a problem in the first half usually produces two failures, and the second can mislead. If the seek in the creation test were refused after `new` was written, the position would probably stay at 3. The following `Read(f, 10)` would then give an empty string, which looks like an empty file although the seek is what went wrong.

The refused-write test repeats itself in a different way. Its first and last scenarios both open `/dev/full` for writing, make one `_hwrite` call and expect `_lclose` to return `HFILE_ERROR`. Only the number of bytes and the expected result of the write differ. The scenario between them is a real sequence of many writes on one handle, so it has a shape of its own.

For the pairs I want two fixture helpers next to `Read`. `ReadFromStart` seeks to offset 0 and returns what `Read` gives, and `CloseAndReadBack` closes the handle and returns the bytes of the named file in the data directory. Both return a `std::string`, and both report a failed first step as text: `seek gave -1` or `close gave -1`. The tests already compare text in this way when they expect `Write` to give `ok`, so the call sites read naturally.

I considered putting an `EXPECT_EQ` inside each helper instead. The failure would then be reported at a line in the fixture rather than at the line in the test, and the message streamed at the call site, such as `c.what`, would not be attached to it. Returning a text keeps the expectation in the test, where the location and the message are useful. It also leaves one failure per comparison instead of two.

Take the creation test with `_lcreat` as an example. The file holds 12 bytes of old text, the handle writes `new`, and today four expectations follow: the seek gives 0, the read gives `new`, the close gives 0, and `CALIB.TXT` holds `new`. With the helpers, `ReadFromStart(f, 10)` gives `new` and `CloseAndReadBack(f, "CALIB.TXT")` gives `new`. If the close returned -1, today the close check fails and the bytes are compared as well. Afterwards the single comparison fails with `close gave -1` against `new`.

That shows the one thing given up: after a failed close, the contents on the host are no longer read. I accept this, because a failed close already means that the contents cannot be trusted. No check becomes weaker, since none of the expected texts equals a failure text, so a seek or close that fails still fails the test. A read that fails after a good seek still comes back as an empty string, as it does with `Read` today, and every use of `ReadFromStart` expects a non-empty text.

In the calibration test the position matters after the read. `ReadFromStart(f, 100)` returns the 13 bytes of the first line and leaves the position at the end, so the next plain `Read(f, 100)` still returns an empty string. The zero-length `_lwrite` then still cuts at 13. The second read must therefore stay a plain `Read`, because seeking back first would return the line again. The seek to offset 3 in the buffered-writes test also stays as it is, since it sets up a write rather than a check of the contents.

For `/dev/full` I prefer a small table and a loop, because the two scenarios differ only in values. Each case holds a description, a size and the expected result of `_hwrite`. The buffer size is 64 * 1024 bytes, so the sizes are 1 and 131072. For size 1 the write returns 1, because the byte waits in the buffer, and the close returns `HFILE_ERROR`. For size 131072 the write itself returns -1, and the close returns `HFILE_ERROR` as well. These are the same results that the two written-out scenarios expect now.

The oversized write then runs before the sequence of 1000-byte writes instead of after it. This is safe because every scenario opens its own handle and closes it before the next one starts, and a refused write spoils only the handle it was made on. Inside the loop, `SCOPED_TRACE(c.what)` says which case failed, so the explanation of each size appears in the failure output instead of only in a comment. The handle for the middle scenario now needs its own declaration, because the one in the loop ends with the loop body.

I do not want one larger helper that opens a file, runs a body and closes it. The tests open files in different ways and with different modes, and those calls are often the very thing under test. Hiding them would make the tests harder to follow, whereas the seek and the close before a comparison are mere preparation.

Nothing outside the tests has to change, and no new header is needed, because the helpers use only the file calls, `std::to_string` and `ReadFileBytes`. What must stay pinned is the set of expected values: `new` for every way of creating the file, the 13-byte line after the cut, `ab234XY789` and then `ab2!`, the untouched `abc`, and the `HFILE_ERROR` from each close on `/dev/full`. All of these remain as literal expectations in the tests themselves, so a reader can still see the required contents without looking into the fixture.

@@ -48,6 +48,19 @@
         int32_t n = _hread(f, out.data(), count);
         out.resize(n < 0 ? 0 : static_cast<size_t>(n));
         return out;
+    }
+    // Reads from the start of the file, whatever the position was before. A refused seek gives a
+    // text of its own, since the bytes at some other position would only mislead.
+    std::string ReadFromStart(HFILE f, int32_t count) {
+        int32_t position = _llseek(f, 0, FILE_BEGIN);
+        return position == 0 ? Read(f, count) : "seek gave " + std::to_string(position);
+    }
+    // Closes the handle and gives the bytes the host then finds in the file of that name in the
+    // data directory. The close comes first because it writes out the buffer. When it fails, the
+    // result says so instead of giving contents that can't be trusted.
+    std::string CloseAndReadBack(HFILE f, const std::string& name) {
+        HFILE result = _lclose(f);
+        return result == 0 ? ReadFileBytes(data / name) : "close gave " + std::to_string(result);
     }
 
     TempDir data;
@@ -94,10 +107,8 @@
         HFILE f = c.create("c:\\nuv\\calib.txt");
         ASSERT_GE(f, 0) << c.what;
         EXPECT_EQ(Write(f, "new"), "ok") << c.what;
-        EXPECT_EQ(_llseek(f, 0, FILE_BEGIN), 0);
-        EXPECT_EQ(Read(f, 10), "new") << c.what << ": created files are readable too";
-        EXPECT_EQ(_lclose(f), 0) << c.what;
-        EXPECT_EQ(ReadFileBytes(data / "CALIB.TXT"), "new") << c.what;
+        EXPECT_EQ(ReadFromStart(f, 10), "new") << c.what << ": created files are readable too";
+        EXPECT_EQ(CloseAndReadBack(f, "CALIB.TXT"), "new") << c.what;
         // On a host that tells letter cases apart, creating the name as spelled would leave
         // calib.txt beside CALIB.TXT and give 2.
         EXPECT_EQ(EntryCount(), 1u) << c.what;
@@ -132,14 +143,12 @@
     EXPECT_EQ(_llseek(f, -13, FILE_CURRENT), 13) << "back over the last line";
     EXPECT_EQ(_hwrite(f, "", 0), 0) << "a write of 0 bytes cuts the file here";
     EXPECT_EQ(_llseek(f, 0, FILE_END), 13);
-    EXPECT_EQ(_llseek(f, 0, FILE_BEGIN), 0);
-    EXPECT_EQ(Read(f, 100), "  00000  ,1\r\n");
+    EXPECT_EQ(ReadFromStart(f, 100), "  00000  ,1\r\n");
     EXPECT_EQ(Read(f, 100), "") << "0 bytes at the end";
     // The read above left the position at 13, which is also the file's length, so this cut leaves
     // the first line as it is.
     EXPECT_EQ(_lwrite(f, "x", 0), 0) << "_lwrite of 0 bytes cuts too";
-    EXPECT_EQ(_lclose(f), 0);
-    EXPECT_EQ(ReadFileBytes(data / "calib.txt"), "  00000  ,1\r\n");
+    EXPECT_EQ(CloseAndReadBack(f, "calib.txt"), "  00000  ,1\r\n");
 }
 
 TEST_F(FilesTest, SeekResults) {
@@ -198,26 +207,38 @@
     EXPECT_EQ(Write(f, "ab"), "ok");
     EXPECT_EQ(Read(f, 3), "234") << "the read continues after the buffered bytes";
     EXPECT_EQ(Write(f, "XY"), "ok");
-    EXPECT_EQ(_llseek(f, 0, FILE_BEGIN), 0);
-    EXPECT_EQ(Read(f, 20), "ab234XY789");
+    EXPECT_EQ(ReadFromStart(f, 20), "ab234XY789");
     EXPECT_EQ(_llseek(f, 3, FILE_BEGIN), 3);
     EXPECT_EQ(Write(f, "!"), "ok");
     // "!" went to offset 3, so the position is 4 and the cut leaves "ab2!". A null pointer is
     // accepted here because the count is 0; with a count of 1 it is an error.
     EXPECT_EQ(_hwrite(f, nullptr, 0), 0);
-    EXPECT_EQ(_lclose(f), 0);
-    EXPECT_EQ(ReadFileBytes(data / "f"), "ab2!");
+    EXPECT_EQ(CloseAndReadBack(f, "f"), "ab2!");
 }
 
 TEST_F(FilesTest, ARefusedWriteIsReportedAtTheLatestByClose) {
-    // Small writes stay in the buffer; the refusal shows when it is written out.
+    // One write on a fresh handle. Its size decides whether the write call already reports the
+    // refusal; the close reports it in both cases.
+    struct Case {
+        const char* what;
+        int32_t size;
+        int32_t written;
+    } cases[] = {
+        {"a small write stays in the buffer until the close", 1, 1},
+        {"a write larger than the buffer goes straight to the system", kFileWriteBufferSize * 2,
+         -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        HFILE f = _lopen("/dev/full", WRITE);
+        ASSERT_GE(f, 0);
+        std::string bytes(static_cast<size_t>(c.size), 'x');
+        EXPECT_EQ(_hwrite(f, bytes.data(), c.size), c.written);
+        EXPECT_EQ(_lclose(f), HFILE_ERROR);
+    }
+
+    // The write call that fills the buffer reports the refusal, and every later one too.
     HFILE f = _lopen("/dev/full", WRITE);
-    ASSERT_GE(f, 0);
-    EXPECT_EQ(_hwrite(f, "x", 1), 1);
-    EXPECT_EQ(_lclose(f), HFILE_ERROR);
-
-    // The write call that fills the buffer reports it, and every later one too.
-    f = _lopen("/dev/full", WRITE);
     ASSERT_GE(f, 0);
     std::string chunk(1000, 'x');
     int32_t failedAt = -1;
@@ -234,13 +255,6 @@
     // can't go on after lost data unnoticed.
     EXPECT_EQ(_hwrite(f, "x", 1), -1);
     EXPECT_EQ(_lwrite(f, "x", 1), 0xFFFF);
-    EXPECT_EQ(_lclose(f), HFILE_ERROR);
-
-    // A write larger than the buffer goes straight to the system and fails at once.
-    f = _lopen("/dev/full", WRITE);
-    ASSERT_GE(f, 0);
-    std::string big(static_cast<size_t>(kFileWriteBufferSize) * 2, 'y');
-    EXPECT_EQ(_hwrite(f, big.data(), static_cast<int32_t>(big.size())), -1);
     EXPECT_EQ(_lclose(f), HFILE_ERROR);
 }
 
@@ -283,8 +297,7 @@
     ASSERT_GE(w, 0);
     char byte;
     EXPECT_EQ(_hread(w, &byte, 1), -1) << "a write-only handle cannot read";
-    EXPECT_EQ(_lclose(w), 0);
-    EXPECT_EQ(ReadFileBytes(data / "ro"), "abc") << "OF_WRITE without OF_CREATE keeps contents";
+    EXPECT_EQ(CloseAndReadBack(w, "ro"), "abc") << "OF_WRITE without OF_CREATE keeps contents";
 
     EXPECT_EQ(_lopen("c:\\nuv\\ro", 3), HFILE_ERROR) << "no such access mode";
     EXPECT_EQ(_lopen("c:\\nuv\\missing", READ), HFILE_ERROR) << "_lopen does not create";
